The catalogue check in the table definition tests compares sets of names, so it still passes if InitTableList lists a table twice. The catalogue is walked for dropping and copying, and a repeated name would probably process that table twice. The tests should fail on a repeated catalogue name and name it. They should also confirm that calling InitTableList again leaves the existing list in place at the same length.

The present test calls InitTableList, inserts every entry of TableList into a std::set named catalogue, and compares that set with the set built from actual. This proves that both sides know the same names, but not how often the catalogue holds each one, because insert drops a repeated name without a trace. The catalogue is ordered for dropping and copying, so its entries are probably walked one by one there, and a repeated name would mean repeated work on one table.

Suppose the catalogue holds kiste twice and every other table once, which makes 33 entries. Today the set shrinks them to 32 names, it equals the set from actual, and the test passes. With a check on each insert, the second kiste makes insert return false and the failure reads "table twice: kiste". The count comparison then fails too, with 33 against the 32 definitions. A correct catalogue of 32 different names passes both checks.

The second property is what InitTableList promises in its header: it fills TableList unless the list exists already. No check in the present test covers this, since it calls the function once. I compare the address held by TableList and its Count before and after a further call. The address alone would miss a version that appends to the existing list, which would go from 32 entries to 64. The count alone would miss a version that replaces the list with a fresh one of equal length, which would leave dangling any pointer taken earlier.

I could sharpen the existing test by comparing sorted vectors instead of sets. That would detect a duplicate, but the failure would print two long lists and leave the reader to find the repeated name. It would also put the repeated-call check into a test whose name is about creation order and matching names. A separate test states the two catalogue rules directly, and the set comparison stays as it is. I compare the count with AllTableDefinitions().size() rather than a second literal, because the neighbouring check already pins the number of distinct names at 32.

Two tests now need the module-wide TableList, and both have to leave it as they found it. The present code does this by hand with hadCatalogue and a reset just before the last comparison. Copying those lines would work, but an early return between the call and the reset would leave the list behind, so I move the pair into a small scope class whose destructor does the reset. The existing test then keeps its catalogue until it ends instead of dropping it before the comparison. That makes no difference to the result, because catalogue holds copies of the strings. If TableList exists before the test starts, the destructor leaves it alone, as the present condition does.

@@ -98,6 +98,21 @@
             if (predicate(line)) found.push_back(std::string(table->Name) + ": " + std::string(line));
     return found;
 }
+
+// Provides the catalogue for one test. InitTableList fills the module-wide TableList. Resetting it
+// only when it was empty before leaves that shared state as the test found it.
+class CatalogueScope {
+public:
+    CatalogueScope() : hadCatalogue_(TableList != nullptr) { InitTableList(); }
+    ~CatalogueScope() {
+        if (!hadCatalogue_) TableList.reset();
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+private:
+    const bool hadCatalogue_;
+};
 
 // The names must come in exactly this order and be 32 distinct ones. The catalogue built by
 // InitTableList must hold the same set, in any order.
@@ -139,14 +154,28 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::set<std::string_view>(actual.begin(), actual.end()).size(), 32u);
 
-    // InitTableList fills the module-wide TableList. Resetting it only when it was empty before
-    // leaves that shared state as the test found it.
-    const bool hadCatalogue = TableList != nullptr;
-    InitTableList();
+    const CatalogueScope scope;
     std::set<std::string> catalogue;
     for (int i = 0; i < TableList->Count(); ++i) catalogue.insert((*TableList)[i]);
-    if (!hadCatalogue) TableList.reset();
     EXPECT_EQ(catalogue, std::set<std::string>(actual.begin(), actual.end()));
+}
+
+// The set comparison above cannot see a name listed twice, so the entries are counted here. A
+// further InitTableList must neither replace the list nor add to it.
+TEST(TableDefinitions, CatalogueListsEachTableOnceAfterRepeatedInit) {
+    const CatalogueScope scope;
+    std::set<std::string> seen;
+    for (int i = 0; i < TableList->Count(); ++i) {
+        const std::string& name = (*TableList)[i];
+        EXPECT_TRUE(seen.insert(name).second) << "table twice: " << name;
+    }
+    const int count = TableList->Count();
+    EXPECT_EQ(static_cast<std::size_t>(count), AllTableDefinitions().size());
+
+    const TStringList* const list = TableList.get();
+    InitTableList();
+    EXPECT_EQ(TableList.get(), list);
+    EXPECT_EQ(TableList->Count(), count);
 }
 
 // Fixed lines for every table: the CREATE line, ID first, then IDGUID and IDGUIDT, with AendDatum
